The tests for a resumed run and the game speed exercise one combination: a run saved at 70 % and picked up with the setting at 100 %. No case takes the opposite direction, so a full-speed run that slowed down under a slower setting, or put its score in the slower speed's best, would go unnoticed. Nor does a case measure how fast a resumed enemy walks at the run's own speed. Please cover a full-speed run resumed under a 70 % setting, through to its best score, and the walking pace of a resumed enemy at each game speed.

The present speed case starts a run at 70 %, checks that `currentRun().speed` is 70, sets the player's choice to 100 and resumes a saved run at 70. It then expects `PlayerSettings::speedPercent()` to be 70 and the first spawn to come after about 1.5 / 0.7 seconds. That is one pair of values, with the slower speed on the saved side.

This direction leaves a plausible mistake undetected. If the held speed were the lower of the saved speed and the setting, or if a run were held only when its speed differs from 100, the case would still pass. With 70 saved and 100 chosen, both wrong rules give 70. With 100 saved and 70 chosen, both give 70 as well, while the right answer is 100. The reversed pair is therefore worth a case of its own.

The helper `emptyRun()` sets only the score and the hero, and `SavedRun` defaults its speed to 100, so the present case has to assign `run.speed = 70` separately. I give the helper a `speed` parameter that defaults to 100. Calls without an argument still get a full-speed run, and the present case can simply resume `emptyRun(70)`. Its checks keep their values.

For the reversed case I store 4 as the full-speed best and 30 as the 70 % best, start a run at the default speed, set the choice to 70 and resume a run saved at 100. The first spawn should come after 1.5 seconds; at 70 % it would take about 2.14 seconds, far outside the tolerance of two frames. Ending on 12 points should turn "bestScore" from 4 into 12 and leave "bestScore70" at 30. Had the score been counted at 70 %, 12 would not beat 30 and "bestScore" would not reach 12. Once the run is left, the speed in force should be 70 again, and `global()->bestScore` should be 30.

I considered looping the present case over several pairs, but `Global` is a process-wide object, and its best score would carry over from one pair to the next within a single test. Whether each step reloads it still has to be checked, and a separate test avoids the question because the fixture gives it a new world. I also spell the store keys as literals instead of asking `bestScoreKey()`, so that the test pins the names under which scores are stored.

The walking pace needs its own measurement, because the spawn interval says nothing about the enemies. `PlayerSettings` documents that walks last 1 / pace as long, so an enemy that covers 320 units in 6 seconds at full speed should advance about 53.3 units in one second at 100 %, 45.3 at 85 % and 37.3 at 70 %. Neighbouring values are 8 units apart, so a tolerance of 3 keeps the three speeds distinct and still absorbs an extra frame. This is also where 85 % gets used.

In that test the setting must always differ from the run's speed, otherwise an enemy that followed the setting would pass. I choose 70 when the run is at 100, and 100 for the two slower speeds. Looping is safe here because nothing depends on a best score: each round resumes a new scene with its own enemy. The position is read while the run is still paused, and one second of play ends before the first spawn, which is due after 1.5 seconds at the earliest. The loop goes over `kSpeeds`, so a speed added later is measured too, although the tolerance would need another look if it lay close to an existing one.

Both new cases describe behaviour that `holdSpeed` already promises: the speed a run holds is in force until the run is left, whatever the setting says meanwhile. I therefore expect them to pass with the game as it stands, and no game code has to change. What they add is protection against a later change to the hold that works only for slower runs, or that reaches the spawn timer but not the enemies.

@@ -29,11 +29,12 @@
 
 class Interplay : public GameSceneTest {
 protected:
-    // A run of hero 7 with nothing on the field, unless a case adds it.
-    static SavedRun emptyRun() {
+    // A run of hero 7 at `speed` percent with nothing on the field, unless a case adds it.
+    static SavedRun emptyRun(int speed = 100) {
         SavedRun run;
         run.score = 5;
         run.hero = 7;
+        run.speed = speed;
         return run;
     }
     void resume(const SavedRun& run) {
@@ -66,11 +67,9 @@
     PlayerSettings::setSpeedPercent(70);
     startRun();
     EXPECT_EQ(game->currentRun().speed, 70) << "the run is saved with its speed";
-    SavedRun run = emptyRun();
-    run.speed = 70;
 
     PlayerSettings::setSpeedPercent(100);
-    resume(run);
+    resume(emptyRun(70));
     game->resumeRun();
     EXPECT_EQ(PlayerSettings::speedPercent(), 70);
     EXPECT_NEAR(framesUntilFirstSpawn() * kFrame, 1.5f / 0.7f, 2 * kFrame) << "spawning at 70 %";
@@ -82,6 +81,29 @@
     EXPECT_EQ(PlayerSettings::speedPercent(), 100) << "once the run is left, the player's choice again";
     EXPECT_EQ(global()->bestScore, 30) << "and the best of that speed";
     EXPECT_EQ(store->getIntegerForKey(PlayerSettings::kSpeedKey), 100) << "the choice was never changed";
+}
+
+// The other way round: a run saved at full speed stays at full speed under a slower choice
+// made since, and its score ends in the full-speed best.
+TEST_F(Interplay, AFullSpeedRunResumedUnderASlowerChoiceStaysAtFullSpeed) {
+    eng::SettingsStore* store = eng::SettingsStore::getInstance();
+    store->setIntegerForKey("bestScore", 4);
+    store->setIntegerForKey("bestScore70", 30);
+    startRun();
+    EXPECT_EQ(game->currentRun().speed, 100);
+
+    PlayerSettings::setSpeedPercent(70);
+    resume(emptyRun(100));
+    game->resumeRun();
+    EXPECT_EQ(PlayerSettings::speedPercent(), 100);
+    EXPECT_NEAR(framesUntilFirstSpawn() * kFrame, 1.5f, 2 * kFrame) << "spawning at full speed";
+
+    global()->score = 12;
+    world.show(glyphfury::GameOverScene::createScene());
+    EXPECT_EQ(store->getIntegerForKey("bestScore"), 12);
+    EXPECT_EQ(store->getIntegerForKey("bestScore70"), 30) << "the slower best is not touched";
+    EXPECT_EQ(PlayerSettings::speedPercent(), 70) << "once the run is left, the player's choice";
+    EXPECT_EQ(global()->bestScore, 30) << "and the best of that speed";
 }
 
 // Resumed enemies look as enemies made now would: with clear enemies on, each carrier wears
@@ -107,6 +129,23 @@
                 EXPECT_FLOAT_EQ(card->getScale(), clear ? 1.2f : 1.0f);
         }
         EXPECT_EQ(listedEnemy(6)->getName(), "W");
+    }
+}
+
+// A resumed enemy walks at the speed its run was saved at, with the setting on another one.
+TEST_F(Interplay, AResumedEnemyWalksAtTheSpeedOfItsRun) {
+    for (const int speed : glyphfury::kSpeeds) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        PlayerSettings::setSpeedPercent(speed == 100 ? 70 : 100);
+        SavedRun run = emptyRun(speed);
+        run.enemies.push_back({{"V"}, 0, 0, Enemy::Plain, Enemy::Walking, 110, 200});
+        resume(run);
+        ASSERT_EQ(listed(), 1u);
+        const float before = listedEnemy(0)->getPositionX();
+        game->resumeRun();
+        world.engine().advance(1.0f);
+        // At full speed a walk covers half the screen's width in 6 s.
+        EXPECT_NEAR(listedEnemy(0)->getPositionX() - before, 320.0f / 6 * speed / 100, 3);
     }
 }
 
